The parameter block tests leave parts of the conversion unchecked. The round trip compares only some of each axis's controls, so a correction speed could come back wrong unnoticed. The numeric decode of corrections, slewing speeds, currents and resolution, the period word of a single speed text, and the list of addresses that a device's writes set have no direct checks. Please cover these with worked values. Also extend the refusal cases to non-numeric centring and fast speeds and to an oversized declination resolution. A mistake here runs a motor at the wrong speed, so it should fail a test.

The round trip test encodes a full set of fields for both axes, puts the writes into a block, and shows that block again in `back`. The preparation is thorough, but the comparison is not. It checks `V_Guidage` and `Resol` on both axes, then `V_Point_L`, `Accel` and `DIR` for axis 0 only, and `V_Point_R` and `A_Rapide` for axis 1 only. `V_Corr_P`, `V_Corr_M`, `A_Guidage` and `A_Lent` are encoded and decoded in that test, yet no line there looks at the result.

A concrete value shows what this means. Axis 0 carries "80.22" as its plus correction. 625000 / 80.22 is about 7791.07, so the word is 7791, and 625000 / 7791 is about 80.2208, which shows as "80.22". If the decoder filled `V_Corr_P` from the minus correction instead, the control would show "26.74". The present assertions would still pass, because none of them reads that field. With every shown control compared, the same fault fails on axis 0 with both texts in the message.

I therefore replace the hand-picked assertions with a loop over the two axes that compares each control with what was written. I copy `f` into `expected` and change the one text that legitimately differs: axis 1 tracking is written as "0.00", becomes word 0, and is shown as "0". Every value that the old assertions expected is still expected. For example, "53.480" now comes from `expected.axis[0]` rather than from a second literal.

The other texts have to survive the rounding, so I check them by hand. For axis 0, 625000 / 26.74 is about 23373.2, and the word 23373 gives about 26.7403, shown as "26.74". For axis 1, 625000 / 19.79 is about 31581.6, which rounds to 31582, and that word gives about 19.7898, shown as "19.79". The currents are multiples of 25, so they pass through the percent / 25 - 1 code and back without loss.

`AxisFields` has a defaulted `operator==`, so one comparison of the whole struct is tempting. I decide against it for two reasons. A failure would probably print the struct as raw bytes, which does not tell the reader which control is wrong. The struct also holds `Reduc`, the wheel's teeth on the "Calcul" tab, and I would have to check first whether showing a block sets it at all. Comparing field by field under a `SCOPED_TRACE` with the axis names both the control and the axis, and it lets me leave `Reduc` out openly.

The second gap is `SpeedWord`, which gives the period word for a factor of 1. Its contract is precise: 0 for a speed of zero or less, otherwise 625000 / v rounded with halves to even, and at most 65535. The encoder probably uses it for the corrections, but a direct check keeps a failure in the rounding apart from a failure in the address layout.

The halves need chosen inputs, because most speeds never land on one. 625000 / 250000 is exactly 2.5 and 625000 / 50000 is exactly 12.5, so the expected words are 2 and 12. Rounding halves upwards would give 3 and 13, and both rows would fail. For ordinary rounding, "53.48" gives about 11686.61 and so the word 11687, which catches a version that merely truncates.

The cap deserves a value on each side. "9.54" gives about 65513.6, so the word is 65514 and the cap plays no part. "9.53" gives about 65582.4, so the result has to be 65535. Together they show that the limit applies only once the word would exceed sixteen bits. Zero and "-12.5" both have to give 0. For texts that are no number I use "vite" and the empty string, and I check that the `DriverError` contains the field name passed in. I do not ask `SpeedWord` for the sentence about nothing being written, since its contract promises only the field.

The third gap is `WrittenAddresses`, which exists so that a block read back can be compared with what was written. The neighbouring test pins the addresses of the writes themselves, where a speed word appears once, under its low byte. The list for comparison has to contain the high bytes too: 1, 4, 6, 8 and 10. If 8 were missing, a centring speed with a corrupted high byte could pass the comparison, although that byte carries most of the period.

I write both address lists out in full rather than deriving them from `EncodeParameterWrites`. A derived list would need its own rule for which writes are words, and it would repeat the logic under test. Device 1 has the same list without 2 and 47, in line with the neighbouring check that it never receives the tenths or the PEC flag. The contract does not state an order for this list, so I sort it before comparing. Sorting keeps a duplicate visible, which a set would hide.

The numeric decoder is the fourth gap. Next to the place where the new test goes, the check on a correction is that a zero word has no value, which says nothing about the scale of a non-zero one. The new test fills a block with the correction words 250 and 500, the centring word 5000 and the fast word 1000. The expected speeds are 2500, 1250, 1000 and 20000. Since all four differ, reading a neighbouring word or using the wrong factor gives a visible error.

The same block gives the three current codes as 1, 2 and 3, which have to decode to 50, 75 and 100 percent in the order tracking, slow, fast. Teeth bytes 1 and 104 make 360 teeth with the high byte first, hence 9216000 microsteps; swapped bytes would give 26625 teeth. The tracking word stays 0 while its tenths byte is 5, and `guidage` has to be empty, because a speed computed from the tenths alone would be absurd. I assert that the four optionals hold values before dereferencing them, so a failure stops that test cleanly.

The refusal table needs only three more rows. Its neighbouring rows cover a tracking text that is empty and a plus correction that is a word, but a non-numeric centring or fast speed follows a different factor and deserves its own row. "lent" for declination centring and an empty right ascension fast speed fill that. A declination resolution of 2000000000 gives 78125 teeth, over the 65535 that two bytes hold, and it proves that the message names the right axis. The names follow the pattern already used in that table, so I introduce no guess about other labels.

The remaining work is small. `std::sort` needs `<algorithm>`, and I include `<array>`, `<utility>` and `<vector>` directly, because the tests use those types by name. The opening comment says that `DecodeParameterBlock` gives the numeric speeds, which is too narrow once currents and resolution are checked, so I widen it and mention the two helpers. All expectations come from the documented scales, so I expect the production code to satisfy them as it stands.

@@ -4,15 +4,20 @@
  * ParameterFields and an axis (device 0 or 1) into an ordered list of address, low-byte and
  * high-byte writes. It throws a DriverError naming the field when a value cannot fit.
  * ShowParameterBlock turns a block read from one device into that axis's texts, and
- * DecodeParameterBlock gives the numeric speeds. Worked numbers pin each entry's scaling, and a
- * written set of fields must read back as the same texts.
+ * DecodeParameterBlock gives its numbers. SpeedWord gives the period word of one speed text, and
+ * WrittenAddresses lists the bytes a device's writes set. Worked numbers pin each entry's scaling,
+ * and a written set of fields must read back as the same texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/parameter_block.h"
 #include "base/driver_error.h"
@@ -123,6 +128,39 @@
     EXPECT_EQ(addresses(1), (std::vector<int>{0, 3, 5, 7, 9, 11, 12, 24, 25, 26, 28, 29, 31}));
 }
 
+// A block read back is compared at these addresses, so the high byte of each speed word (1, 4, 6, 8
+// and 10) counts here. The order is left open, hence the sort.
+TEST(ParameterBlock, WrittenAddressesHoldBothBytesOfEachSpeedWord) {
+    auto sorted = [](uint8_t axis) {
+        const std::vector<uint8_t> addresses = WrittenAddresses(axis);
+        std::vector<int> out(addresses.begin(), addresses.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(sorted(0),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 26, 28, 29, 31, 47}));
+    EXPECT_EQ(sorted(1), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 26, 28, 29, 31}));
+}
+
+// 625000 / 250000 is exactly 2.5 and 625000 / 50000 exactly 12.5: halves go to the even word. 9.54
+// gives 65513.6, which still fits, and 9.53 gives 65582.4, which caps.
+TEST(ParameterBlock, SpeedWordRoundsHalvesToEvenAndCaps) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2500", 250}, {"53.48", 11687}, {"250000", 2}, {"50000", 12},
+        {"9.54", 65514}, {"9.53", 65535}, {"0", 0}, {"-12.5", 0},
+    };
+    for (const auto& [text, word] : cases) EXPECT_EQ(int(SpeedWord(text, "Vit. guide")), word) << text;
+
+    for (const char* text : {"vite", ""}) {
+        try {
+            SpeedWord(text, "Vit. guide");
+            ADD_FAILURE() << "'" << text << "' accepted";
+        } catch (const DriverError& e) {
+            EXPECT_NE(std::string(e.what()).find("Vit. guide"), std::string::npos) << e.what();
+        }
+    }
+}
+
 struct RefusalCase {
     std::function<void(ParameterFields&)> set;
     uint8_t axis;
@@ -140,6 +178,9 @@
         {[](auto& f) { f.axis[1].V_Corr_P = "vite"; }, 1, "Vit. Corr. + (Déclinaison)"},
         {[](auto& f) { f.axis[0].V_Guidage = ""; }, 0, "Vit. guide (Ascension Droite)"},
         {[](auto& f) { f.axis[0].Resol = "2000000000"; }, 0, "Résolution (Ascension Droite)"},
+        {[](auto& f) { f.axis[1].V_Point_L = "lent"; }, 1, "Vit. Centre (Déclinaison)"},
+        {[](auto& f) { f.axis[0].V_Point_R = ""; }, 0, "Vit. Pointe (Ascension Droite)"},
+        {[](auto& f) { f.axis[1].Resol = "2000000000"; }, 1, "Résolution (Déclinaison)"},
     };
     for (const auto& c : cases) {
         ParameterFields f = writable();
@@ -224,15 +265,25 @@
         }
         ShowParameterBlock(block, axis, back);
     }
-    EXPECT_EQ(back.axis[0].V_Guidage, "53.480");
-    EXPECT_EQ(back.axis[1].V_Guidage, "0");
-    EXPECT_EQ(back.axis[0].V_Point_L, "1000.00");
-    EXPECT_EQ(back.axis[1].V_Point_R, "20000.00");
-    EXPECT_EQ(back.axis[0].Resol, "9216000");
-    EXPECT_EQ(back.axis[1].Resol, "4608000");
-    EXPECT_EQ(back.axis[0].Accel, 2);
-    EXPECT_TRUE(back.axis[0].DIR);
-    EXPECT_EQ(back.axis[1].A_Rapide, 75);
+    // Every control of the tab is compared. Reduc belongs to the "Calcul" tab and is left out.
+    ParameterFields expected = f;
+    expected.axis[1].V_Guidage = "0";
+    for (size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const AxisFields& shown = back.axis[axis];
+        const AxisFields& wanted = expected.axis[axis];
+        EXPECT_EQ(shown.V_Guidage, wanted.V_Guidage);
+        EXPECT_EQ(shown.V_Corr_P, wanted.V_Corr_P);
+        EXPECT_EQ(shown.V_Corr_M, wanted.V_Corr_M);
+        EXPECT_EQ(shown.V_Point_L, wanted.V_Point_L);
+        EXPECT_EQ(shown.V_Point_R, wanted.V_Point_R);
+        EXPECT_EQ(shown.Resol, wanted.Resol);
+        EXPECT_EQ(shown.Accel, wanted.Accel);
+        EXPECT_EQ(shown.DIR, wanted.DIR);
+        EXPECT_EQ(shown.A_Guidage, wanted.A_Guidage);
+        EXPECT_EQ(shown.A_Lent, wanted.A_Lent);
+        EXPECT_EQ(shown.A_Rapide, wanted.A_Rapide);
+    }
     EXPECT_EQ(back.Raquette, 1);
     EXPECT_TRUE(back.PEC);
 }
@@ -250,5 +301,30 @@
     EXPECT_FALSE(DecodeParameterBlock(ParameterBlock{}, true).corr_p.has_value());
 }
 
+// The four speeds differ and so do the three currents, so an entry read from a neighbour's address
+// gives a wrong number. The words are 250, 500, 5000 and 1000; the tracking word stays 0.
+TEST(ParameterBlock, DecodesEachEntryIntoItsNumber) {
+    const std::vector<std::pair<uint8_t, uint8_t>> bytes = {
+        {2, 5}, {3, 250}, {5, 0xF4}, {6, 0x01}, {7, 0x88}, {8, 0x13}, {9, 0xE8}, {10, 0x03}, {11, 2},
+        {12, 1}, {24, 1}, {25, 2}, {26, 3}, {28, 1}, {29, 104}, {31, 1}, {47, 1},
+    };
+    ParameterBlock block{};
+    for (const auto& [address, value] : bytes) block[address] = value;
+    const BlockValues v = DecodeParameterBlock(block, true);
+    // Tenths without a word are no speed.
+    EXPECT_FALSE(v.guidage.has_value());
+    ASSERT_TRUE(v.corr_p && v.corr_m && v.point_l && v.point_r);
+    EXPECT_NEAR(*v.corr_p, 2500.0, 1e-9);
+    EXPECT_NEAR(*v.corr_m, 1250.0, 1e-9);
+    EXPECT_NEAR(*v.point_l, 1000.0, 1e-9);
+    EXPECT_NEAR(*v.point_r, 20000.0, 1e-9);
+    EXPECT_EQ(v.accel, 2);
+    EXPECT_TRUE(v.dir);
+    EXPECT_EQ(v.currents, (std::array<int32_t, 3>{50, 75, 100}));
+    EXPECT_EQ(v.resolution, 9216000);
+    EXPECT_TRUE(v.canadian_paddle);
+    EXPECT_TRUE(v.pec_always_on);
+}
+
 }  // namespace
 }  // namespace vexa::config
